The enumeration tests say too little about an unplugged controller. The walk over all devices only counts one entry, so a pad listed under a different instance GUID would pass. The class cases run only with the pad plugged in, and no test opens a device for a controller that is detached. Please check that the pad keeps its instance GUID through detaching and reattaching, that walks over every class, the keyboard class and the pointer class answer correctly while it is unplugged, and that it can still be opened then. The game remembers pads by that GUID.

DetachedControllerIsListedOnlyForAllDevices attaches one pad, detaches it, expects AttachedPads to be empty, and then walks DI8DEVCLASS_GAMECTRL with DIEDFL_ALLDEVICES. The callback ignores its DIDEVICEINSTANCE argument and only increments an int. The test therefore proves that one entry is reported, but not which device that entry stands for. After ReattachVirtualPad it again looks only at a size.

That matters because the instance GUID is what a caller passes to CreateDevice. The header promises that CreateDevice takes the instance of an enumerated game controller, attached or not, and that ReattachVirtualPad plugs the same controller back in. If the layer handed out a new GUID on detaching or reattaching, listed would still be 1 and the final size would still be 1, so the present checks would pass while a remembered GUID no longer named the pad.

The fix in that test is to take the pad's entry before detaching and compare against it. The walk then has to keep what it sees, so listed becomes a vector of DIDEVICEINSTANCE and the callback pushes a copy, as AttachedPads does in the fixture. The check for exactly one entry stays, now as ASSERT_EQ on the size, because the following line reads element 0. The size check after reattaching becomes an ASSERT for the same reason.

With concrete values, suppose the pad has GUID A while attached and a faulty layer lists it as B once detached. At present the callback runs once, listed is 1 and the test passes. With the comparison in place, listed.size() is still 1, but IsEqualGUID on B and A is false and the test fails. When the GUID stays A, both versions pass.

The second gap is in ListsTheClassAsked. It always attaches a pad and leaves it attached, so no SClassCase can say what a class walk does with an unplugged one. The interesting request is DI8DEVCLASS_ALL, because it covers the keyboard and the controllers together. There the flag has to affect the pad while the keyboard stays listed. The walk in the detached test asks for DI8DEVCLASS_GAMECTRL alone, so it does not show that.

I could write a separate test for each of these walks, but each would repeat the callback that sorts instances into keyboards and pads. SClassCase already carries the class, the flags and the expected counts, so one more member is enough. I give detached a default of false and put it last, so that the existing rows keep their meaning without being touched. The comment above the struct says that one pad is attached, which stops being the full story, so it has to mention the detached case.

In the test body the port now has to be kept, since DetachVirtualPad needs it. For SClassCase{DI8DEVCLASS_ALL, DIEDFL_ATTACHEDONLY, DI_OK, 1, 0, true} the pad is unplugged before the walk, and the counts should be 1 keyboard and 0 pads. If the present body ran the same request, the pad would still be attached and the walk would report 1 and 1. Changing the flag to DIEDFL_ALLDEVICES with the pad detached should bring the pad count back to 1.

I also want rows showing that DIEDFL_ALLDEVICES does not widen the class. With the pad detached, DI8DEVCLASS_KEYBOARD should still answer 1 and 0, and DI8DEVCLASS_POINTER 0 and 0. These rows go in their own instantiation named DetachedPad, so a failing test name already tells me the pad was unplugged. I leave out DI8DEVCLASS_GAMECTRL there, because the dedicated test covers it for both flags. I also leave out DI8DEVCLASS_DEVICE, as the interface comment does not spell out what it answers.

Opening an unplugged controller deserves a test of its own. It remembers the GUID from AttachedPads, detaches the pad, and expects CreateDevice to answer DI_OK with a device whose Release returns 0. I stop there and do not acquire it. The header says an unplugged controller cannot be acquired, but not which code that gives, and acquisition belongs with the tests of devices rather than of finding and creating them.

Everything I expect here rests on promises in the interface comments, such as that enumerated controllers can be created whether attached or not, and on the existing detached test, which shows that DIEDFL_ATTACHEDONLY differs from DIEDFL_ALLDEVICES for an unplugged pad. The one expectation I infer is that the GUID is stable across reattaching. It is probably tied to the port, and the statement that the same controller is plugged back in supports it. Should that check fail, it would point at a real fault, because remembered GUIDs would then be useless. No helper or fixture has to change, and the vector header is already included.

@@ -166,39 +166,51 @@
 
 TEST_F(Enumeration, DetachedControllerIsListedOnlyForAllDevices) {
     const int port = AttachVirtualPad({});
+    const std::vector<DIDEVICEINSTANCE> before = AttachedPads();
+    ASSERT_EQ(before.size(), 1u);
     // Detaching leaves the port known to the virtual layer, so the pad can still be listed and the
     // same port number works for the reattachment below.
     ASSERT_TRUE(DetachVirtualPad(port));
     EXPECT_TRUE(AttachedPads().empty());
-    int listed = 0;
+    std::vector<DIDEVICEINSTANCE> listed;
     EXPECT_EQ(input->EnumDevices(
                   DI8DEVCLASS_GAMECTRL,
-                  [](const DIDEVICEINSTANCE*, void* context) -> BOOL {
-                      ++*static_cast<int*>(context);
+                  [](const DIDEVICEINSTANCE* instance, void* context) -> BOOL {
+                      static_cast<std::vector<DIDEVICEINSTANCE>*>(context)->push_back(*instance);
                       return DIENUM_CONTINUE;
                   },
                   &listed, DIEDFL_ALLDEVICES),
               DI_OK);
-    EXPECT_EQ(listed, 1);
+    // The instance GUID names the same pad whether it is plugged in, unplugged or plugged in again.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(win32::IsEqualGUID(listed[0].guidInstance, before[0].guidInstance));
     ASSERT_TRUE(ReattachVirtualPad(port));
-    EXPECT_EQ(AttachedPads().size(), 1u);
-}
-
-// One EnumDevices request with one pad attached: the class and flags asked for, the result, and
-// how many keyboards and pads the callback should see.
+    const std::vector<DIDEVICEINSTANCE> after = AttachedPads();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(win32::IsEqualGUID(after[0].guidInstance, before[0].guidInstance));
+}
+
+// One EnumDevices request with one pad known: the class and flags asked for, the result, and how
+// many keyboards and pads the callback should see. The pad is attached during the walk unless
+// detached is true, which unplugs it first.
 struct SClassCase {
     DWORD devType;
     DWORD flags;
     HRESULT expected;
     int keyboards;
     int pads;
+    bool detached = false;
 };
 
 class EnumerationClasses : public InputTest, public ::testing::WithParamInterface<SClassCase> {};
 
 TEST_P(EnumerationClasses, ListsTheClassAsked) {
     const SClassCase& c = GetParam();
-    ASSERT_GE(AttachVirtualPad({}), 0);
+    const int port = AttachVirtualPad({});
+    ASSERT_GE(port, 0);
+    if (c.detached) {
+        ASSERT_TRUE(DetachVirtualPad(port));
+    }
     struct SCount {
         int keyboards = 0;
         int pads = 0;
@@ -235,6 +247,16 @@
                                            SClassCase{DI8DEVCLASS_GAMECTRL, 0x100, DIERR_INVALIDPARAM, 0,
                                                       0}));
 
+// With the pad unplugged, the flag decides whether a walk over every class shows it, while the
+// keyboard is listed either way. Asking for all devices does not widen the class: the keyboard and
+// pointer walks still leave the pad out.
+INSTANTIATE_TEST_SUITE_P(
+    DetachedPad, EnumerationClasses,
+    ::testing::Values(SClassCase{DI8DEVCLASS_ALL, DIEDFL_ATTACHEDONLY, DI_OK, 1, 0, true},
+                      SClassCase{DI8DEVCLASS_ALL, DIEDFL_ALLDEVICES, DI_OK, 1, 1, true},
+                      SClassCase{DI8DEVCLASS_KEYBOARD, DIEDFL_ALLDEVICES, DI_OK, 1, 0, true},
+                      SClassCase{DI8DEVCLASS_POINTER, DIEDFL_ALLDEVICES, DI_OK, 0, 0, true}));
+
 TEST_F(Enumeration, NullCallbackIsRefused) {
     EXPECT_EQ(input->EnumDevices(DI8DEVCLASS_ALL, nullptr, nullptr, 0), DIERR_INVALIDPARAM);
 }
@@ -264,6 +286,21 @@
     // aggregation refused.
     EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, input), DIERR_NOAGGREGATION);
     EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), win32::E_POINTER);
+}
+
+TEST_F(Enumeration, DetachedControllerCanStillBeCreated) {
+    const int port = AttachVirtualPad({});
+    ASSERT_GE(port, 0);
+    const std::vector<DIDEVICEINSTANCE> pads = AttachedPads();
+    ASSERT_EQ(pads.size(), 1u);
+    ASSERT_TRUE(DetachVirtualPad(port));
+
+    // The GUID was remembered while the pad was plugged in. Creating the device needs only a known
+    // controller, not an attached one.
+    IDirectInputDevice8* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(pads[0].guidInstance, &device, nullptr), DI_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 // The game's pad creation: a controller whose capabilities cannot be read is skipped and the walk
